`Locate`, `Lookup` and `SortRows` confuse large 64-bit integers. Two different values of an `ftLargeint` field beyond 2^53 can count as equal, so `Locate` can stop on the wrong row, `Lookup` can return another record's data, and `SortRows` can leave such rows unsorted. The filter expressions already promise exact 64-bit comparison.

Integer fields should be compared exactly when rows are located, looked up or sorted. Matching and ordering of text, date, float, boolean, binary and null values must stay as they are, including partial and case-insensitive keys, nulls first, and equal values keeping their order.

`RowMatches` decides whether a row has the wanted key values. It treats nulls first, then text, booleans and binary data, and everything else falls into one last branch that turns both values into `double` and compares those. That branch serves floats and dates, but it also serves every integer type, including `ftLargeint`. A `double` has 53 bits of mantissa, so above 2^53 neighbouring 64-bit integers collapse into the same value, and the branch reports a match that does not exist.

`SortRows` has the same flaw in its own code. Its `compare` lambda calls `number` on both values for any numeric type, and `number` goes through `rtl::VarToDouble`. Two different large integers can therefore compare as 0. Since the sort is stable, those rows simply stay in whatever order they had, which looks like a sort that ignores part of the column.

A concrete pair shows it. Take an `ftLargeint` column where the first row holds 9007199254740993 and the second holds 9007199254740992. As doubles both are 9007199254740992. Searching for 9007199254740992 makes `RowMatches` accept the first row, whose value is really one higher. Sorting ascending gives 0 for the pair, so the higher value stays in front. Compared as `qint64`, the first row is refused, the second one matches, and the ascending sort puts 9007199254740992 first.

The consequence is worse for searches than for sorting. A caller that locates a record by key and then edits it, or reads data from it through a lookup, would work on another record without any error. `Locate` and `Lookup` are used that way in the program, for example to resolve a lookup field, so silently picking a neighbour is the case I most want to close.

The data itself is not the problem. `TField::Value` is documented to return a `qint64` for large integers, and the record table stores 64-bit cells as integers. `FilterExpression` also documents that integers stay exact through comparisons. So the precision is lost only at the moment of comparing, and that is the place to mend it, without touching storage or field conversion.

The smallest remedy would be one more branch in `RowMatches` and one more in the `compare` lambda. I prefer to put the rules by type together in file-local helpers, because the flaw exists twice precisely because the search and the sort each carry their own numeric conversion. The helpers need no private member of the dataset: they take values, a `TFieldType` and the locate options. That also means the class declaration does not change.

For searching, `KeyMatches` takes the row's value, the wanted value, the field type and the options. It keeps the present order of decisions: null matches only null, text honours `loPartialKey` and `loCaseInsensitive`, and booleans and binary data compare as such. The new step is that integer types compare with `toLongLong`. What remains, floats and dates, still compares as `double`, with a date read as its day count. `RowMatches` keeps the active record scope and just asks the helper about each key.

I choose the comparison by the field's type rather than by the type each `QVariant` happens to hold. For sorting this matters: if some pairs in one column were compared as integers and others as doubles, the ordering could stop being transitive, and `std::stable_sort` requires a consistent order. With one decision for the whole column, every non-null pair is compared in the same way.

For sorting, I want each value converted once, when the records are read, and not inside the comparison. Today the lambda converts dates and numbers, and builds and trims both strings, on each call, so a long text column repeats that work many times. `SortKey` is a `std::variant` that holds nothing for null, a `qint64` for integers, a `double` for other numbers and dates, and trimmed text for the rest. `MakeSortKey` fills it and `CompareSortKeys` orders two of them.

Converting early has a second benefit. `VarToDouble` is documented to raise on overflow, and at present such an exception would come out of the middle of `std::stable_sort`, while `order_` is being rearranged. With prepared keys, any conversion failure happens before `order_` is touched. The price is that a conversion now runs even for a column with a single non-null value, which was never compared before; for values that already fit the field this should make no difference.

Nulls need care because they must keep their place. The empty alternative comes first in the variant, so when two keys hold different alternatives the lower index sorts first, and within one column that only happens when exactly one of them is null. Two empty keys are equal. Entries that are never filled, such as calculated fields of deleted rows, are empty by default and still sort as null. Descending order continues to swap the two arguments, so nulls go last there and equal values keep their earlier order.

I considered replacing the collator's comparison with precomputed collation keys, which would make text sorting faster still. I leave it out. It would rest on both forms agreeing for the Spanish order, including numbers inside texts, and that is a separate question from comparing integers correctly. Text, and the types that sort through their text form such as booleans, therefore still go through `collator.compare` on the same trimmed strings.

One point outside the comparison still has to be checked: the wanted value is probably converted to the field's type before `RowMatches` sees it, and that conversion must keep a `qint64` intact. The documented contract of `TField::Convert` suggests that it does. A caller that passes a `double` has already lost the low bits before the dataset is involved, and nothing here can bring them back.

A test should build an in-memory dataset with an `ftLargeint` field and the two neighbouring values above, with the larger one first. It should check that `Locate` lands on the exact value, that `Lookup` returns the matching row's other field, and that `SortRows` orders the pair in both directions. Adding a null row pins down first place ascending and last place descending. A negative pair, -9007199254740993 and -9007199254740992, is worth including too, because it collapses in the same way. Cases for text with partial keys, dates and floats would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/data/DataErrors.h"
 #include "platform/data/FilterExpression.h"
@@ -11,6 +12,70 @@
 #include "platform/rtl/Variants.h"
 
 namespace data {
+
+// ---------------------------------------------------------------- comparing values
+
+namespace {
+
+// Integers are compared as qint64 here, never as doubles: a double cannot tell 2^53 + 1 from 2^53,
+// so two different keys would count as the same.
+
+// -1, 0 or 1 as `a` sorts before `b`, equal to it or after it.
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A float as it is, a date as its day count.
+double RealNumber(const QVariant& value) {
+  return value.typeId() == qMetaTypeId<rtl::TDateTime>() ? value.value<rtl::TDateTime>().Days()
+                                                         : value.toDouble();
+}
+
+// True when `have`, a row's value of a field of type `type`, is the value `want` looked for.
+bool KeyMatches(const QVariant& have, const QVariant& want, TFieldType type,
+                TLocateOptions options) {
+  const bool haveNull = rtl::VarIsEmptyOrNull(have), wantNull = rtl::VarIsEmptyOrNull(want);
+  // Null matches only null, whatever the options.
+  if (haveNull || wantNull) return haveNull == wantNull;
+  if (IsTextType(type)) {
+    const Qt::CaseSensitivity cs =
+        (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString a = have.toString(), b = want.toString();
+    // With loPartialKey the row's text must begin with the wanted text: "Ana" finds "Anabel".
+    // This holds for each text key, not just the last one.
+    return (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
+  }
+  if (type == ftBoolean) return have.toBool() == want.toBool();
+  if (IsBinaryType(type)) return have.toByteArray() == want.toByteArray();
+  if (IsIntegerType(type)) return have.toLongLong() == want.toLongLong();
+  return RealNumber(have) == RealNumber(want);
+}
+
+// A value ready for sorting: nothing for null, else an integer, a float or day count, or a text.
+// The field's type decides which, so all the non-null keys of one column hold the same kind.
+using SortKey = std::variant<std::monostate, qint64, double, QString>;
+
+SortKey MakeSortKey(const QVariant& value, TFieldType type) {
+  if (rtl::VarIsEmptyOrNull(value)) return {};
+  if (IsIntegerType(type)) return SortKey(std::in_place_type<qint64>, value.toLongLong());
+  if (IsDateType(type)) return SortKey(std::in_place_type<double>, rtl::VarToDateTime(value).Days());
+  if (IsNumericType(type)) return SortKey(std::in_place_type<double>, rtl::VarToDouble(value));
+  return SortKey(std::in_place_type<QString>, value.toString().trimmed());
+}
+
+// -1, 0 or 1 for numbers, the collator's sign for texts. Both keys come from the same column.
+int CompareSortKeys(const SortKey& a, const SortKey& b, const QCollator& collator) {
+  // Different kinds mean that one of the two is null, and null has the lowest index.
+  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+  if (const auto* whole = std::get_if<qint64>(&a)) return Order(*whole, std::get<qint64>(b));
+  if (const auto* real = std::get_if<double>(&a)) return Order(*real, std::get<double>(b));
+  if (const auto* text = std::get_if<QString>(&a))
+    return collator.compare(*text, std::get<QString>(b));
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -166,41 +231,11 @@
 
 bool TDataSet::RowMatches(uint32_t rowId, const std::vector<TField*>& keys,
                           const QVariantList& values, TLocateOptions options) {
-  const Qt::CaseSensitivity cs =
-      (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
   // While this scope lives, the key fields read rowId's record, so rows can be compared without
   // moving the cursor.
   const ActiveRecordScope comparing(*this, rows_[rowId].cur, rowId);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const QVariant want = values[qsizetype(i)];
-    const QVariant have = keys[i]->Value();
-    const bool wantNull = rtl::VarIsEmptyOrNull(want), haveNull = rtl::VarIsEmptyOrNull(have);
-    // Null matches only null, whatever the options.
-    if (wantNull || haveNull) {
-      if (wantNull != haveNull) return false;
-      continue;
-    }
-    if (IsTextType(keys[i]->type_)) {
-      const QString a = have.toString(), b = want.toString();
-      // With loPartialKey the row's text must begin with the wanted text: "Ana" finds "Anabel".
-      // This holds for each text key, not just the last one.
-      if ((options & loPartialKey) ? !a.startsWith(b, cs) : a.compare(b, cs) != 0) return false;
-      continue;
-    }
-    if (keys[i]->type_ == ftBoolean) {
-      if (have.toBool() != want.toBool()) return false;
-    } else if (IsBinaryType(keys[i]->type_)) {
-      if (have.toByteArray() != want.toByteArray()) return false;
-    } else {
-      const double a = have.typeId() == qMetaTypeId<rtl::TDateTime>()
-                           ? have.value<rtl::TDateTime>().Days()
-                           : have.toDouble();
-      const double b = want.typeId() == qMetaTypeId<rtl::TDateTime>()
-                           ? want.value<rtl::TDateTime>().Days()
-                           : want.toDouble();
-      if (a != b) return false;
-    }
-  }
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!KeyMatches(keys[i]->Value(), values[qsizetype(i)], keys[i]->type_, options)) return false;
   return true;
 }
 
@@ -313,45 +348,31 @@
   // Found again: a handler of the post may have reloaded the dataset, with new fields.
   TField* field = FieldByName(fieldName);
   const uint32_t current = CurrentRowId();
-  // Indexed by row id and filled once, so the comparisons below read no records. Entries left
-  // unset, such as calculated fields of deleted rows, sort as null.
-  std::vector<QVariant> values(rows_.size());
+  const TFieldType type = field->DataType();
+  // Indexed by row id and filled once, so the comparisons below read no records and convert no
+  // values. Entries left unset, such as calculated fields of deleted rows, sort as null.
+  std::vector<SortKey> keys(rows_.size());
   for (uint32_t id : order_) {
     const Row& row = rows_[id];
     // A row deleted in the change log sorts by the values a cancel brings back; its
     // calculated fields are not computed.
     if (row.status == kDeleted) {
-      if (field->kind_ == fkData) values[id] = ReadCell(row.orig, *field);
+      if (field->kind_ == fkData) keys[id] = MakeSortKey(ReadCell(row.orig, *field), type);
       continue;
     }
     if (field->kind_ != fkData) EnsureCalc(id);
-    values[id] = ReadCell(rows_[id].cur, *field);
+    keys[id] = MakeSortKey(ReadCell(rows_[id].cur, *field), type);
   }
   const QCollator collator = rtl::OrdenEspanol();
-  const TFieldType type = field->DataType();
-  const bool dates = type == ftDate || type == ftDateTime || type == ftTime;
-  const bool numeric = dates || IsNumericType(type);
-  const auto number = [dates](const QVariant& v) {
-    return dates ? rtl::VarToDateTime(v).Days() : rtl::VarToDouble(v);
-  };
-  const auto compare = [&](uint32_t a, uint32_t b) {
-    const QVariant &x = values[a], &y = values[b];
-    const bool nx = rtl::VarIsEmptyOrNull(x), ny = rtl::VarIsEmptyOrNull(y);
-    // Nulls come first in ascending order and, as the arguments are swapped, last in descending
-    // order.
-    if (nx || ny) return nx == ny ? 0 : (nx ? -1 : 1);
-    if (numeric) {
-      const double dx = number(x), dy = number(y);
-      return dx < dy ? -1 : (dx > dy ? 1 : 0);
-    }
-    return collator.compare(x.toString().trimmed(), y.toString().trimmed());
-  };
+  // Nulls come first in ascending order and, as the arguments are swapped, last in descending
+  // order.
   // Sorting order_ also places the hidden rows, which appear in the right spot once the filter is
   // lifted. Swapping the arguments, instead of reversing the result, keeps rows with equal values
   // in their earlier order in both directions; sorting by name and then by city leaves names in
   // order within each city.
   std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-    return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+    const SortKey &x = keys[descending ? b : a], &y = keys[descending ? a : b];
+    return CompareSortKeys(x, y, collator) < 0;
   });
   RebuildView();
   // The same row stays current: the cursor follows it before anyone hears of the new order,
